The linearity dialog does not say how long a run will take. The number of measured points depends on whether the steps are logarithmic, and the power reduction can stretch the pauses between bursts considerably, so the user learns the cost only after pressing Record. Show the number of points and an approximate run time beside the settings, and keep both current as the user changes the voltages, steps, rate, times or power reduction. Show a dash for both while a field is invalid or the run would be refused, without any message. Accepted ranges and stored settings stay as they are.

Apart from the device settings and the input/output delay, the dialog collects everything that decides the length of a run: frequency, start and stop voltage, number of steps, power reduction, integration time, transient time, sampling rate and the logarithmic check box. At present the settings grid ends with `logSteps_`, and nothing in it says what these values add up to. The user has to press Record and wait to find out.

The result is hard to guess from the fields. `BuildVoltageTable` gives N voltages for logarithmic steps but N + 1 for linear ones, so 10 in the steps field means 10 points with the box checked and 11 without it, provided the stop is above the start. The pause is less obvious still: `LinearityPause` multiplies the power reduction, the step time and the square of the burst's peak, with a floor of 0.1 s. The loud end of a sweep can therefore take far longer than the quiet end.

A small calculation shows the spread. Take a step time of 0.4 s, a capture of 0.44 s and, to keep the arithmetic simple, ten bursts that all have a peak of 0.5. With a power reduction of 2 the pause is 2 × 0.4 × 0.25 = 0.2 s, about 201 ms after `SweepPauseMilliseconds`, and the ten steps take roughly 6.4 s. With a power reduction of 50 the pause is 5 s, about 5001 ms, and the ten steps take roughly 54.4 s. Today the dialog looks the same in both cases apart from the one field. With the change it reads "about 7 s" in the first case and "about 55 s" in the second.

I want the figures to come from the same planning code as the run, not from a formula of my own. `PlanLinearityRun` takes a `LinearitySettings` and the device settings by const reference and returns either a plan or a refusal. The plan carries the voltages, the crest factor, the rate and the step timing, which is all the estimate needs besides the power reduction and the device settings. It also means that the point count is simply the size of the voltage table, so I do not have to repeat the N against N + 1 rule.

The time of one step is its pause plus its capture. For the capture I use `plan.timing.captured` divided by `plan.fs`, because the capture length includes a margin over the bare step time. For the pause I pass the burst's peak from `SweepBurstPeak` to `LinearityPause`, then round through `SweepPauseMilliseconds`. The run probably combines these functions in the same way, but it also counts fades and waits for the device, so the text says "about" and I round up to whole seconds.

The figures have to follow the controls, not the stored settings, since the store changes only when the fields are saved. The handler therefore copies the current `LinearitySettings`, writes the values on screen into the copy and plans from that. The store is not touched, so typing a value and then leaving with Cancel has no new effect on the settings. Starting from a copy also keeps the members that have no control here, such as the input/output delay.

`SaveToSettings` is not usable for this purpose, for two reasons. It writes to the store, and `ReadRangedEdits` shows a range message at the first refused field. A message box on every keystroke would make the dialog unusable, because a half-typed value is often out of range: typing 1000 into the frequency field passes through 1, which is below the minimum of 10. `ReadNumberEdit` and `ReadIntegerEdit` apply the same reading rules but only hand the message back, so the live reader can drop it.

Two readers of the same edits must agree on the limits, and both must convert milliseconds to seconds. At present the ranges sit in the `numbers` array inside `SaveToSettings`, and the conversion sits in its assignments. I move the array into `ListNumericEdits` and the assignments into `StoreNumbers`, and use both functions from the two places. The step limits 2 and 200 become `kMinSteps` and `kMaxSteps`. Repeating the numbers in the constructor would be shorter, but the estimate and the saved settings could then drift apart.

That move must not change what saving does. The order of the edits stays frequency, start, stop, power reduction, integration time, transient time, so the first refused field is the same one as before. `StoreNumbers` runs only after all the edits and the step count have been accepted, so a refusal still leaves the store unchanged. An integration time of 500 on screen is still stored as 0.5.

The declaration of the class lives in a header that other code includes, and I do not need to touch it. The two readouts are local `wxStaticText` pointers captured by a lambda in the constructor. The dialog owns them as child windows, just as it owns the edits, so the pointers stay valid for as long as the controls can send events. The lambda also has access to the private control members, which a free function would not have.

For the events I bind `wxEVT_TEXT` on the seven edits, `wxEVT_CHOICE` on the sampling rate and `wxEVT_CHECKBOX` on the logarithmic option, each on the control itself. The handler calls `Skip`, so anything the base class may do with these events still happens. The channel combos need no binding, because swapping X and Y changes neither the voltages nor the timing. I bind after `ShowSettings` has filled the controls and then call the update once, so the first figures describe the complete set of stored values.

When a field is refused, or when planning returns a refusal because, for example, the step does not fit the capture buffer, both readouts show "-". I considered showing the refusal text there, but those sentences are long for the column, and the start of a run already reports its refusal. Leaving the last good figures in place would be worse, since they would belong to other values than the ones on screen.

Layout needs some care, because a static text normally resizes itself when its label changes. I create both readouts with `wxST_NO_AUTORESIZE`, so each keeps the cell the sizer gives it. The check box text in the same column is probably wider than the longest time text. The time is kept compact as well: 125.2 s becomes "about 2 min 06 s", and from 3600 s on the text switches to hours and minutes. The existing `Layout` call after the stop label places the new rows too.

A test should set start and stop within the device's limit, put 10 in the steps field and check that the point readout goes from "10" to "11" when the logarithmic box is cleared. It should raise the power reduction from 2 to 50 with a loud stop value and expect a longer time. It should also type 1 into the steps field, expect "-" in both readouts with no message box, and check that the stored step count has not changed. Finally, saving with 500 ms should still store 0.5, and a step count of 201 should still be refused on saving.

@@ -6,6 +6,7 @@
 #include "tarvi/LinearityOverlay.h"
 #include "tarvi/LinearityView.h"
 #include "tarvi/LinearityViewPar.h"
+#include "steppedsine/SteppedRunCore.h"
 #include "steppedsine/SweepOverlayList.h"
 #include "steppedsine/TarviFormat.h"
 #include "steppedsine/TarviSettings.h"
@@ -19,6 +20,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cmath>
+#include <string>
+
 
 using namespace tarvi;
 
@@ -30,6 +35,71 @@
 // one linearity record. The two channel combos are kept opposite to each other, both when the user
 // picks one and when the settings are saved.
 constexpr int kMenuButtons = 30561;  // ids of the menu buttons, which no command names
+
+// The limits of the step count, inclusive.
+constexpr int kMinSteps = 2;
+constexpr int kMaxSteps = 200;
+
+// The edits that take a number with decimals. Read by position: 0 frequency, 1 start, 2 stop,
+// 3 power reduction, 4 integration time, 5 transient time, the times in milliseconds.
+using NumericEdits = std::array<RangedEdit, 6>;
+
+// The edits with their ranges, the same for saving and for the run's readouts.
+NumericEdits ListNumericEdits(wxTextCtrl* frequency, wxTextCtrl* start, wxTextCtrl* stop, wxTextCtrl* powerReduction,
+                              wxTextCtrl* intgTime, wxTextCtrl* transTime) {
+    return {{{frequency, 10, 100000},
+             {start, 1e-10, 1000},
+             {stop, 1e-10, 1000},
+             {powerReduction, 2, 50},
+             {intgTime, 0, 2000},
+             {transTime, 0, 2000}}};
+}
+
+// Puts the numbers read from the edits into `s`, which may be the store or a copy of it.
+void StoreNumbers(const NumericEdits& numbers, int steps, LinearitySettings* s) {
+    s->LinearityFo = static_cast<float>(numbers[0].value);
+    s->LinearityStart = static_cast<float>(numbers[1].value);
+    s->LinearityStop = static_cast<float>(numbers[2].value);
+    s->LinearityPowerReduction = static_cast<float>(numbers[3].value);
+    // Milliseconds to seconds: 500 is stored as 0.5.
+    s->LinearityIntgTime = static_cast<float>(numbers[4].value / 1000);
+    s->LinearityTransTime = static_cast<float>(numbers[5].value / 1000);
+    s->LinearityNumSteps = steps;
+}
+
+// Reads the edits as ReadRangedEdits does, but without a message: the user may still be typing.
+bool ReadQuietly(NumericEdits& numbers) {
+    std::string ignored;
+    for (RangedEdit& number : numbers) {
+        if (!ReadNumberEdit(number.edit->GetValue().utf8_string(), number.low, number.high, &number.value, &ignored))
+            return false;
+    }
+    return true;
+}
+
+// The pauses and captures of all steps together, in seconds. The device's own delays are not
+// counted, so this is an estimate.
+double EstimateRunSeconds(const VoltageRunPlan& plan, const DeviceSettings& device, double powerReduction) {
+    const double capture = static_cast<double>(plan.timing.captured) / plan.fs;
+    double seconds = 0;
+    for (float volts : plan.voltages) {
+        // The pause grows with the square of the peak, so each voltage has its own.
+        const double peak = SweepBurstPeak(volts, device, plan.crest);
+        const double pause = LinearityPause(powerReduction, plan.timing.stepTime, peak);
+        seconds += SweepPauseMilliseconds(pause) / 1000.0 + capture;
+    }
+    return seconds;
+}
+
+// The time rounded up to whole seconds; from an hour on the seconds are left out.
+wxString RunTimeText(double seconds) {
+    const int total = static_cast<int>(std::ceil(seconds));
+    if (total < 60)
+        return wxString::Format("about %d s", total);
+    if (total < 3600)
+        return wxString::Format("about %d min %02d s", total / 60, total % 60);
+    return wxString::Format("about %d h %02d min", total / 3600, total % 3600 / 60);
+}
 
 }  // namespace
 
@@ -77,6 +147,14 @@
     // Fills the label column, so the check box lands under the edits.
     settings->AddSpacer(1);
     settings->Add(logSteps_);
+    // What the settings amount to. The readouts keep the size of their cells when the text changes.
+    auto readout = [this] {
+        return new wxStaticText(this, wxID_ANY, "-", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    };
+    auto* points = readout();
+    auto* runTime = readout();
+    row("Measured points", points);
+    row("Run time", runTime);
 
     graph_ = new CLinearityView(this, IDC_GRAPH);
     graph_->SetMinSize(wxSize(520, 360));
@@ -88,6 +166,40 @@
     StopRun();
     ShowLineOptions();
     ShowSettings();
+    // Plans the run from the fields as they stand, on a copy of the settings: the store changes
+    // only in SaveToSettings. A refused field or plan shows as "-".
+    auto showRunExtent = [this, points, runTime] {
+        wxString pointsText = "-";
+        wxString timeText = "-";
+        NumericEdits numbers = ListNumericEdits(frequency_, start_, stop_, powerReduction_, intgTime_, transTime_);
+        int steps = 0;
+        std::string ignored;
+        if (ReadQuietly(numbers) &&
+            ReadIntegerEdit(numSteps_->GetValue().utf8_string(), kMinSteps, kMaxSteps, &steps, &ignored)) {
+            LinearitySettings s = *GetLinearitySettings();
+            StoreNumbers(numbers, steps, &s);
+            s.LinearitySampleRate = ChosenSampleRate(sampleRate_);
+            s.LinearityLogSteps = logSteps_->GetValue() ? 1 : 0;
+            const DeviceSettings& device = *GetDeviceSettings();
+            const PlanOrRefusal planned = PlanLinearityRun(s, device);
+            if (planned.plan) {
+                pointsText = wxString::Format("%d", static_cast<int>(planned.plan->voltages.size()));
+                timeText = RunTimeText(EstimateRunSeconds(*planned.plan, device, s.LinearityPowerReduction));
+            }
+        }
+        points->SetLabel(pointsText);
+        runTime->SetLabel(timeText);
+    };
+    auto onFieldChanged = [showRunExtent](wxCommandEvent& event) {
+        showRunExtent();
+        event.Skip();
+    };
+    // The channels are left out: they change neither the voltages nor the timing.
+    for (wxTextCtrl* control : {frequency_, start_, stop_, numSteps_, powerReduction_, intgTime_, transTime_})
+        control->Bind(wxEVT_TEXT, onFieldChanged);
+    sampleRate_->Bind(wxEVT_CHOICE, onFieldChanged);
+    logSteps_->Bind(wxEVT_CHECKBOX, onFieldChanged);
+    showRunExtent();
     // The limit comes from the device settings and the crest factor of a sine, the one signal
     // shape used for this label.
     stopLabel_->SetLabel(
@@ -133,16 +245,13 @@
 // Reads and checks all edits before the first write, so on false the stored settings are
 // unchanged.
 bool CLinearityDlg::SaveToSettings() {
-    // Read by position below: 0 frequency, 1 start, 2 stop, 3 power reduction, 4 integration time,
-    // 5 transient time. A new entry in the middle shifts the indexes after it.
-    RangedEdit numbers[] = {{frequency_, 10, 100000}, {start_, 1e-10, 1000}, {stop_, 1e-10, 1000},
-                             {powerReduction_, 2, 50}, {intgTime_, 0, 2000},  {transTime_, 0, 2000}};
+    NumericEdits numbers = ListNumericEdits(frequency_, start_, stop_, powerReduction_, intgTime_, transTime_);
     if (!ReadRangedEdits(numbers))
         return false;
     int steps = 0;
     std::string message;
-    // The step count has to be whole, from 2 to 200, so it goes through the integer check.
-    if (!ReadIntegerEdit(numSteps_->GetValue().utf8_string(), 2, 200, &steps, &message)) {
+    // The step count has to be whole, so it goes through the integer check.
+    if (!ReadIntegerEdit(numSteps_->GetValue().utf8_string(), kMinSteps, kMaxSteps, &steps, &message)) {
         RefuseEdit(numSteps_, message);
         return false;
     }
@@ -151,14 +260,7 @@
     s.LinearityRespY = yChannel_->GetSelection() == 1 ? 1 : 0;
     s.LinearityRespX = 1 - s.LinearityRespY;  // the combos never show the same channel
     s.LinearitySampleRate = ChosenSampleRate(sampleRate_);
-    s.LinearityFo = static_cast<float>(numbers[0].value);
-    s.LinearityStart = static_cast<float>(numbers[1].value);
-    s.LinearityStop = static_cast<float>(numbers[2].value);
-    s.LinearityPowerReduction = static_cast<float>(numbers[3].value);
-    // Milliseconds to seconds: 500 is stored as 0.5.
-    s.LinearityIntgTime = static_cast<float>(numbers[4].value / 1000);
-    s.LinearityTransTime = static_cast<float>(numbers[5].value / 1000);
-    s.LinearityNumSteps = steps;
+    StoreNumbers(numbers, steps, &s);
     s.LinearityLogSteps = logSteps_->GetValue() ? 1 : 0;
     return true;
 }
